The test for sizes no screen needs ignores what the window check decides. A window with too long a side but few enough bytes could be accepted unnoticed. For each case, the test should pin whether the window is kept, its resulting size and its warning, including at the side limit.

The loop calls `Budget::FitWindowSize` and drops its return value, then passes `w` and `h` straight on to `MaxMultiplier` and `FitSamples`. Those two work with whatever window they are given, so a wrong verdict on the window does not stand out. The checks after them probably look at the byte budget, which is only half of the rule: `FitWindowSize` also promises to refuse a side longer than `kMaxWindowSide`, to return the default size and to say so in one warning.

The "huge width" case shows the gap. A 100000x480 window has 48 million pixels, and at 16 bytes for the window and 16 for a one-sample game image it needs 1,536,000,000 bytes. That is below `kBytes`, which is 1,610,612,736. If the side limit were lost, `w` would stay 100000 under the present lines and the byte budget would still hold. Under the new lines `windowFits` is false for this case, so the test expects a false return, 640x480 and one log line, and it fails if any of them is missing.

I put the expected verdict in the table as a literal instead of computing it in the loop from `Bytes` and `kMaxWindowSide`, because that would repeat the rule under test. The three cases with a 320x240 or 640x480 window and an extreme multiplier or sample count expect the window to be kept, with its size unchanged and the log still empty. The log has to be counted right after `FitWindowSize`, since `FitSamples` writes its own warning into the same `LogCapture`.

The limit itself also deserves a case on each side. A window of `kMaxWindowSide` x 480 needs about 252 million bytes and its side is not longer than the limit, so it stays. One pixel wider costs hardly more memory but must fall back to 640x480, so only the side rule can decide it. Both use multiplier 1 and one sample, which keeps the later steps out of the question.

@@ -36,19 +36,29 @@
         uint32_t height;
         float multiplier;
         int64_t samples;
+        bool windowFits;
     };
     const Case cases[] = {
-        {"huge width", 100000, 480, 1.0f, 1},          {"huge height", 640, 100000, 1.0f, 1},
-        {"16384 square", 16384, 16384, 1.0f, 1},       {"huge multiplier", 320, 240, 100.0f, 1},
-        {"multiplier 1e30", 320, 240, 1e30f, 1},       {"huge samples", 640, 480, 1.0f, 1'000'000},
-        {"all at once", 8000, 8000, 64.0f, INT32_MAX},
+        {"longest side", Budget::kMaxWindowSide, 480, 1.0f, 1, true},
+        {"side one too long", Budget::kMaxWindowSide + 1, 480, 1.0f, 1, false},
+        {"huge width", 100000, 480, 1.0f, 1, false},
+        {"huge height", 640, 100000, 1.0f, 1, false},
+        {"16384 square", 16384, 16384, 1.0f, 1, false},
+        {"huge multiplier", 320, 240, 100.0f, 1, true},
+        {"multiplier 1e30", 320, 240, 1e30f, 1, true},
+        {"huge samples", 640, 480, 1.0f, 1'000'000, true},
+        {"all at once", 8000, 8000, 64.0f, INT32_MAX, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         uint32_t w = c.width;
         uint32_t h = c.height;
-        Budget::FitWindowSize(w, h, 640, 480, "Window.Width", "Window.Height");
+        // A window that does not fit by itself becomes the default, with one warning.
+        EXPECT_EQ(Budget::FitWindowSize(w, h, 640, 480, "Window.Width", "Window.Height"), c.windowFits);
+        EXPECT_EQ(w, c.windowFits ? c.width : 640u);
+        EXPECT_EQ(h, c.windowFits ? c.height : 480u);
+        EXPECT_EQ(log.Lines().size(), c.windowFits ? 0u : 1u) << log.Text();
         const float multiplier = Budget::MaxMultiplier(w, h, 1, 0.1f, std::min(c.multiplier, 64.0f));
         const uint32_t samples =
             Budget::FitSamples(w, h, Budget::ScaledSide(w, multiplier), Budget::ScaledSide(h, multiplier), c.samples);
